The lay-by refresh crash test can miss lost work. When a killed child reported nothing, the file may hold fewer instalments than it did after the kill before, and the run still passes. A lay-by that vanished, or an earlier one that fell back to an older whole copy, goes unnoticed as such too. After each kill the test should find such losses and name them. We also have no proof that the file check notices a torn lay-by, so add cases that damage a good file on purpose and expect the exact complaint.

The test rests on two things: what the file check says about the file after a kill, and what the kill loop compares between one kill and the next. Both have gaps that let lost work through. A crash test that overlooks lost work is worse than a missing one, because its green result is taken as evidence.

The loop has the plainest gap. It verifies `!killed.lastMark || now >= *killed.lastMark`, so a child that was killed before its first report is not compared with anything. That is an ordinary case: the pacing makes one kill in four an early one that waits for no report. After the check the loop runs `refreshed = now` whatever the value is, so a smaller number simply becomes the new baseline.

Take `refreshed` at 7 and a child killed with no mark, after which the file holds 5 instalments. Today `killed.lastMark` is empty, the condition is true, `advanced` stays as it is and `refreshed` becomes 5. Two committed refreshes are gone and the run carries on. With a comparison of `now` against `refreshed` placed before the assignment, 5 >= 7 is false and the run stops, with both numbers and the seed in the message. If the file still holds 7, or holds 8 because the child committed one refresh without reporting it, the comparison passes.

The comparison belongs after the one with the mark, not in its place. The mark covers what this child reported; the earlier count covers what was already in the file when the child started. The first does not imply the second when the child reports nothing. Equality has to be allowed, since an early kill may land before the child commits anything.

The second gap is in the file check. It walks the header rows, adds up `instalments` and `expectedRows`, and at the end compares `paymentRows` with `expectedRows`. Those are sums over the headers that happen to be there. If a lay-by disappears with its line and its payments, both sides shrink together and the comparison holds. A file with no lay-by at all gives 0 and 0, and passes as well.

The child's order of work gives a stronger rule. It fills one lay-by with `instalmentsPerLayby` instalments and then goes on to the next, so with 13 held it works on lay-by 3. The numbers therefore have to run from 1 without a gap, and any lay-by before the last has to hold all five. I record `k` and `m` of each header in a `std::map<int, int>`, which sorts them whatever order the query answers them in, and let a small function answer the first violation as text, in the manner the check already uses.

An alternative is to keep the map of the previous kill and compare it lay-by by lay-by with the new one. That finds a lay-by going back too, but it has to pass state between kills, and it says nothing about a single file. With the order rule, the state of a sound file follows from its total, so comparing the totals is enough across kills. It also leaves the signature with `instalmentsOut` alone.

Two values show the difference. Suppose lay-by 1 holds 4 instalments with the balance 860 and lay-by 2 holds 2. Each is a whole copy of the ERP's, so the sums agree: 5 and 3 payment rows make 8 on both sides, and the present check accepts the file with 6 instalments. The order rule answers that lay-by 1 stops at 4 instalments although lay-by 2 was begun. If lay-by 1 is gone altogether, it answers that lay-by 1 is missing before lay-by 2.

I run the order rule after the comparison of the payment rows. A lay-by torn within itself is then still reported by the more specific check first, and the order text appears only for files whose lay-bys are each sound. I do not add an upper bound on `now` from the last mark: it would depend on exactly when the child reports, which I would have to check in the child first.

The last need is proof that the check can fail. A sound product never gives it a torn file, so a mistake in the check would go unnoticed for as long as the run is green. A data-driven case can start from a fixture with lay-by 1 at five instalments and lay-by 2 at two, confirm that the check accepts it and counts 7, then damage it with SQL and compare the answer with the expected text. I compare the whole text, not just that it is non-empty, so that a row cannot pass because some other check objected.

The damages worth pinning are a balance that moved without its payment, a payment lost without its balance, a gap among the payments, a missing line, a lay-by gone as a whole, and an earlier lay-by set back to an older whole copy. For the first, lay-by 2 goes from 880 to 870 and still has two instalments. For the second, its last payment goes while the balance stays at 880. Where a whole lay-by goes, the payments and the line are deleted before the header, in case the schema has foreign keys on the invoice number.

These cases run in the test's own process and kill nothing, so they are probably cheap beside the kill loop. I declare them ahead of it, so the check is proven before the kills rely on it. The comment at the top should state the stronger promise: the lay-bys stand in the order they were refreshed, and what one kill left in the file is still there after the next.

@@ -3,7 +3,11 @@
 // transaction), and is killed with SIGKILL at random points of its work. After every kill the file
 // must be intact and every lay-by one of the ERP's copies as a whole: its payments the deposit and
 // the first m instalments, and its balance the one that goes with m; never the new payments with
-// the old balance or the other way round. A refresh the child reported done stays done.
+// the old balance or the other way round. The lay-bys stand in the order the child refreshes them:
+// none is missing, and each before the last has all its instalments. A refresh the child reported
+// done stays done, and so does one that an earlier kill left in the file, reported or not.
+//
+// That the check of the file finds a torn lay-by is tested first, on files damaged on purpose.
 //
 // Replay a failing run with VALTORA_CRASH_SEED=<seed printed>; VALTORA_CRASH_KILLS sets the number
 // of kills (default 200).
@@ -24,6 +28,23 @@
 
 namespace {
 
+// The child fills one lay-by after the other, from lay-by 1 on. Answers the first lay-by (number to
+// instalments held) that breaks this order, or "": a whole lay-by lost, or an earlier one set back
+// to an older copy, is sound in itself and shows only here.
+QString outOfTurn(const std::map<int, int>& laybys)
+{
+    if (laybys.empty()) return QStringLiteral("the file holds no lay-by");
+    const int last = laybys.rbegin()->first;
+    int next = 1;
+    for (const auto& [k, m] : laybys) {
+        if (k != next) return QStringLiteral("lay-by %1 is missing before lay-by %2").arg(next).arg(k);
+        if (k != last && m != instalmentsPerLayby)
+            return QStringLiteral("lay-by %1 stops at %2 instalments, but lay-by %3 was begun").arg(k).arg(m).arg(last);
+        ++next;
+    }
+    return {};
+}
+
 // What must hold of the file at any moment; answers the first violation, or "". The instalments
 // the file holds are stored in instalmentsOut.
 QString verifyFile(sqlite::Connection& db, long long& instalmentsOut)
@@ -40,6 +61,7 @@
     }
     long long instalments = 0;
     long long expectedRows = 0;
+    std::map<int, int> laybys;
     for (const auto& header : db.query("SELECT guid_invoice_header, invoice_no, balance FROM invoice_header")) {
         const std::string guid = text(header.at(0)).toStdString();
         const std::string no = header.at(1).toText().value_or("");
@@ -60,8 +82,11 @@
             return QStringLiteral("lay-by %1 has not its one line").arg(k);
         instalments += m;
         expectedRows += m + 1;
+        laybys[k] = m;
     }
     if (paymentRows != expectedRows) return QStringLiteral("payments without their lay-by");
+    const QString disorder = outOfTurn(laybys);
+    if (!disorder.isEmpty()) return disorder;
     instalmentsOut = instalments;
     return {};
 }
@@ -78,8 +103,54 @@
     Q_OBJECT
 
 private slots:
+    void tornLaybysAreFound_data();
+    void tornLaybysAreFound();
     void killedRefreshesLeaveEveryLaybyWhole();
 };
+
+void TstLaybyRefreshCrash::tornLaybysAreFound_data()
+{
+    QTest::addColumn<QString>("tear");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("new balance, old payments")
+        << "UPDATE invoice_header SET balance = 870 WHERE invoice_no = 'LB3-2'"
+        << "lay-by 2 holds 2 instalments with the balance 870";
+    QTest::newRow("old payments, new balance kept")
+        << "DELETE FROM invoice_payment WHERE guid_invoice_payment = 'erp-2-p2'"
+        << "lay-by 2 holds 1 instalments with the balance 880";
+    QTest::newRow("a gap among the payments")
+        << "DELETE FROM invoice_payment WHERE guid_invoice_payment = 'erp-2-p1'"
+        << "lay-by 2 has payments [erp-2-p0,erp-2-p2]";
+    QTest::newRow("no line") << "DELETE FROM invoice_detail WHERE invoice_no = 'LB3-2'"
+                             << "lay-by 2 has not its one line";
+    QTest::newRow("a whole lay-by lost") << "DELETE FROM invoice_payment WHERE invoice_no = 'LB3-1';"
+                                            "DELETE FROM invoice_detail WHERE invoice_no = 'LB3-1';"
+                                            "DELETE FROM invoice_header WHERE invoice_no = 'LB3-1'"
+                                         << "lay-by 1 is missing before lay-by 2";
+    QTest::newRow("an earlier lay-by set back")
+        << "DELETE FROM invoice_payment WHERE guid_invoice_payment = 'erp-1-p5';"
+           "UPDATE invoice_header SET balance = 860 WHERE invoice_no = 'LB3-1'"
+        << "lay-by 1 stops at 4 instalments, but lay-by 2 was begun";
+}
+
+void TstLaybyRefreshCrash::tornLaybysAreFound()
+{
+    QFETCH(QString, tear);
+    QFETCH(QString, problem);
+    // As the child leaves the file after seven refreshes: lay-by 1 full, lay-by 2 with two instalments.
+    SyncStoreFixture fixture;
+    const SyncDeviceIdentity identity = fixture.prepare();
+    auto& history = fixture.store().history();
+    history.applyInvoiceHistorySnapshot(erpHistory(1, instalmentsPerLayby), {number(1)}, identity, "seed");
+    history.applyInvoiceHistorySnapshot(erpHistory(2, 2), {number(2)}, identity, "seed");
+    long long held = 0;
+    QCOMPARE(verifyFile(fixture.db(), held), QString());
+    QCOMPARE(held, 7LL);
+
+    fixture.db().exec(tear.toStdString());
+    QCOMPARE(verifyFile(fixture.db(), held), problem);
+}
 
 void TstLaybyRefreshCrash::killedRefreshesLeaveEveryLaybyWhole()
 {
@@ -106,6 +177,11 @@
                  qPrintable(run.after(kill, QStringLiteral("the child refreshed %1, the file holds %2")
                                                 .arg(killed.lastMark.value_or(0))
                                                 .arg(now))));
+        // Also when the child was killed before its first report.
+        QVERIFY2(now >= refreshed,
+                 qPrintable(run.after(kill, QStringLiteral("the file held %1 instalments before the child, now %2")
+                                                .arg(refreshed)
+                                                .arg(now))));
         if (now > refreshed) ++advanced;
         refreshed = now;
     }
